The home screen decides whether the play button or the coming-soon sign is up only when it is about to be shown. If the session moves to another category, or the language changes, while that decision stands, the titles are refreshed but the sign, the button and `hasLevel` keep the old answer. A player who arrives in a last category with nothing left to play still sees a play button that does nothing, and a sign can stay up although levels exist again. A level change should leave the screen offering play exactly when a showing would.

`OnShowing` is the one place that settles what the player can do next. It turns `playButton` on, `comingSoon` off and sets `hasLevel` to true, then takes all three back at its end if there is neither a level left nor a following category. `OnLevelChanged` looks up the same category and level, but it uses them only for the two titles. After that it clears `newLevelsWarningShowed` and calls `RefreshButtons`, so the choice between play and coming soon is whatever the last showing made of it.

That is wrong because the level-changed event is raised exactly when the answer may differ. Suppose category 3 is finished and category 4 is the last one, but has no playable level. At the showing `level` is null and `HasCategory(4)` is true, so the method returns early with the play button up and `hasLevel` true. When the session then moves to category 4, `ActiveLevel` gives null, the runtime_error is thrown and logged, and nothing touches the button. As the comment in `OnShowing` says, `OnContinueButtonClicked` finds no level and returns, which was meant for the short wait before a change, not for the state after it.

With the rule applied again in `OnLevelChanged`, the same input gives a null level and a false `HasCategory(5)`. `hasLevel` becomes false, the play button goes and the coming-soon sign appears. The opposite case works too: if the sign is up with `hasLevel` false and the session now stands at level index 0 of category 1, a level change leaves the sign up today, while the new rule finds a non-null level and brings the play button back. The language screen also calls `OnLevelChanged` after a language change, so this direction matters as well, even if a fresh showing probably follows there.

I want one statement of the rule, used by both methods, rather than a second copy in `OnLevelChanged`. The present form sets the optimistic state first and undoes it after two early returns, which is hard to reuse. It reduces to a single condition: there is a category, and either a level is left or the category with the next id exists. A file-local function, `ShowPlayOrComingSoon`, can compute that and set the two objects from it, since `hasLevel`, `playButton` and `comingSoon` are public members of the screen. The class declaration therefore stays as it is.

Calling `OnShowing` from `OnLevelChanged` would be shorter, but it does too much. It sets the progress ring at once, and a category change is announced while the ring's own curtain is running, whose end empties the ring. It also blanks both titles when there is no level, whereas `OnLevelChanged` deliberately keeps the old text of a title whose lookup fails. So I share only the play decision and leave the ring, the counts and the caption to the next showing.

In `OnLevelChanged` the two lookups sit in separate try blocks so that one failure does not stop the other. Looking them up a second time after those blocks would let an exception escape that is caught today. I declare `category` and `level` before the blocks, starting as null, and assign them inside. A lookup that throws then simply leaves its pointer null. If the category is missing, the condition is false whatever the level is, which matches the coming-soon outcome of a showing without a category.

For `OnShowing` the final result is the same in each case. A level left gives play, a finished category with a successor gives play, and the remaining cases give the sign. The only difference is that the play button is no longer switched on and then off again, nor the sign off and `hasLevel` to true first, on the way to the sign. The remark about the finished category that keeps its play button moves to the shared function, where it explains the condition.

A test should show the screen on a finished category that has a successor, move the session to a last category without playable levels, call `OnLevelChanged`, and check that `hasLevel` is false, the play button is off and the sign is on. A second one should start from the sign, make a level available and check the reverse. It is also worth pinning that a finished category with another after it still keeps the play button following a level change, and that a failed level lookup still leaves the old level title.

@@ -31,6 +31,19 @@
     PopupData data;
     data.Set("title", Language::getText(key));
     Session::OpenPopup("Warning", &data);
+}
+
+// Shows either the play button or the coming-soon sign and sets hasLevel to match. `level` is null
+// when the category has no level left to play.
+void ShowPlayOrComingSoon(UIScreenMain& screen, const GameManager& session,
+                          const CategoryInfo* category, const LevelInfo* level) {
+    // A finished category that another follows keeps the play button, since OnShowed begins the
+    // category change. Until the change has run, OnContinueButtonClicked finds no level and
+    // returns.
+    screen.hasLevel =
+        category != nullptr && (level != nullptr || session.HasCategory(category->id + 1));
+    SceneRefs::SetShown(screen.playButton, screen.hasLevel);
+    SceneRefs::SetShown(screen.comingSoon, !screen.hasLevel);
 }
 
 void ShowGameScreen() {
@@ -125,11 +138,7 @@
             category != nullptr && category->id == 1 && level != nullptr && level->index == 0;
         caption->ChangeTag(first ? "start" : "continue", false);
     }
-    SceneRefs::SetShown(playButton, true);
-    SceneRefs::SetShown(comingSoon, false);
-    // Assumed true until the end of the method, so a showing after new levels arrive undoes an
-    // earlier coming-soon state.
-    hasLevel = true;
+    ShowPlayOrComingSoon(*this, *session, category, level);
 
     if (level != nullptr) {
         SceneRefs::SetText(categoryTitle, category->name);
@@ -138,14 +147,6 @@
     }
     SceneRefs::SetText(categoryTitle, "");
     SceneRefs::SetText(levelTitle, "");
-    // The category is finished but another follows, so the play button stays and hasLevel remains
-    // true. Until the change has run, OnContinueButtonClicked finds no level and returns.
-    if (category != nullptr && session->HasCategory(category->id + 1)) {
-        return;  // the category change follows in OnShowed
-    }
-    SceneRefs::SetShown(playButton, false);
-    SceneRefs::SetShown(comingSoon, true);
-    hasLevel = false;
 }
 
 void UIScreenMain::OnShowed() {
@@ -181,9 +182,11 @@
     }
     // Category and level are handled in separate try blocks, so a missing category does not keep
     // the level title from updating. A title whose lookup fails keeps its old text, and the flag
-    // and buttons below are still brought up to date.
-    try {
-        const CategoryInfo* category = session->ActiveCategory();
+    // and buttons below are still brought up to date; a failed lookup counts there as null.
+    const CategoryInfo* category = nullptr;
+    const LevelInfo* level = nullptr;
+    try {
+        category = session->ActiveCategory();
         if (category == nullptr) {
             throw std::runtime_error("there is no category " +
                                      std::to_string(session->ActiveCategoryId()));
@@ -193,7 +196,7 @@
         Log::Error(std::string("UIScreenMain.OnLevelChanged Exception : ") + e.what());
     }
     try {
-        const LevelInfo* level = session->ActiveLevel();
+        level = session->ActiveLevel();
         if (level == nullptr) {
             throw std::runtime_error("there is no level " +
                                      std::to_string(session->ActiveLevelIndex()) + " in category " +
@@ -203,6 +206,8 @@
     } catch (const std::exception& e) {
         Log::Error(std::string("UIScreenMain.OnLevelChanged Exception : ") + e.what());
     }
+    // The new category or language may have levels where the old one had none, or the reverse.
+    ShowPlayOrComingSoon(*this, *session, category, level);
     newLevelsWarningShowed = false;
     RefreshButtons(*session);
 }
